The test that plays each game kind twice and compares the two runs spends effort on text in its frame loop. For every frame it formats every seat's numbers into a string and keeps that string, up to 4000 per run, although the text is needed only when the runs differ. Make recording a frame cheap, so that the loop's time goes to the game being played. The comparison must stay as strict as it is, and a failure must still name the kind and the first differing frame and show both runs' seats in the present format.

The loop in question runs up to 4000 frames for each run, with two runs for each of HoldemKind, StudKind and OmahaKind, so the body can execute up to 24000 times. At the end of each pass it builds a std::string from the seats in game.table.players and pushes it into played[withOdds]. Whatever that body does besides driving the game is overhead of the test itself, and it is paid on every successful run.

The overhead is easy to count from the code. Each seat costs five std::to_string calls and a chain of concatenations, and the result is appended to a growing line. With six seats that is thirty conversions a frame, or up to 720000 over the whole test. Then push_back(line) copies the finished string, because line is passed as an lvalue, so a line too long for the small-string buffer gets a second heap allocation straight away.

None of that text is needed for the check. The comparison only asks whether the two runs are equal, and the strings are printed only in the failure message of the EXPECT_TRUE. The cause is therefore that one representation serves both comparing and printing, and the costly one is produced in the hot place. I want the loop to store plain numbers, and I want text to be made only for a frame that a failed check prints.

The smallest alternative is to write std::move(line) in the push_back, or to reuse one buffer for the formatting. That saves the copy but leaves all the conversions in place, and they are the larger part of the work. Hashing each frame into one integer would be cheaper still to store, but it could no longer show what the seats looked like, and two different frames could in principle hash alike. I reject it because it would weaken the check.

Another option is to keep only the first run and compare the second against it during play. That halves the storage, but it puts a comparison into a loop that should treat both runs alike, and it makes the check on the number of frames awkward. Recording both runs and comparing afterwards keeps the present shape of the test, so I stay with that.

The record for a seat is a small struct, SeatNote, with the five int32_t values that the line holds today: the seat number, money, bet, action and the rank of the first card, or 0 without cards. A defaulted operator== compares all five. The program's headers already use defaulted comparisons, GameParams for example, so this asks nothing new of the language version.

A vector of SeatNote per frame would bring back an allocation per frame. Instead PlayedFrames keeps the notes of a whole run in a single vector, with a second vector that holds the position where each frame ends. The ends are necessary because the number of seats is not fixed: players holds the seats still in the game, so broke seats drop out. SeatsOf turns a frame number into a std::span over its notes, and frame 0 begins at position 0 because no end comes before it.

Since the loop has a known limit, I give 4000 the name FrameLimit and reserve room for that many frames at the starting number of seats. For six seats that is 24000 notes of 20 bytes, so 480000 bytes per run, which is modest and released when the kind is finished. As seats only leave a game, Add should then never reallocate during play. If that assumption ever broke, the vectors would simply grow, so correctness does not depend on it.

Take a player in seat 2 with 990 chips, a bet of 10, action 4 and a nine as his first card. The present lines turn this into "2:990/10/4/9 " through five conversions in every frame in which he sits there, changed or not. The new lines store the numbers 2, 990, 10, 4 and 9 and convert nothing. If the second run has him at 980 in frame 57 and all earlier frames agree, both versions stop at frame 57, and Line then produces "2:990/10/4/9 " and "2:980/10/4/9 " among the seats shown in the message.

The strictness is the same in both forms. Each number in the old line is followed by a fixed separator, so two lines are equal exactly when the seats and their five numbers are equal in the same order. FirstDifference uses the std::equal overload that takes both ends, so a frame with five seats differs from one with six even when the first five agree. It walks frame by frame from the start, and so it reports the first differing frame, as std::mismatch does on the strings.

Two edge cases need care. FirstDifference reads the same frame numbers from both runs, so the number of frames has to be checked before it, and that check has to remain an ASSERT_EQ that leaves the test. When the runs agree it returns Frames(), which is not a valid frame, so Line must not be called with it. The streamed part of a gtest expectation is evaluated only on failure, which keeps the two Line calls safe and also keeps a passing run free of formatting. The comments beside these checks speak of mismatch and of dereferencing the end, so they have to be reworded to match.

The test itself pins down what matters: equal frame counts, equal frames, and more than ten estimates in the run with the odds on. The seed, the button presses, the clock step and the calls to ShownOdds stay as they are, so the games played are the same as before. I claim only that the recording gets cheaper. The remaining time probably lies in Update and in the estimates, which are the very things this test is there to exercise.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +156,60 @@
     EXPECT_FALSE(odds.Chance(table, Holdem())) << c.what;
   }
 }
+
+// One seat in one frame of a played game, kept as plain numbers because a run notes thousands of
+// frames.
+struct SeatNote {
+  int32_t seat = 0;
+  int32_t money = 0;
+  int32_t bet = 0;
+  int32_t action = 0;
+  int32_t firstRank = 0;  // 0 without cards
+
+  bool operator==(const SeatNote&) const = default;
+};
+
+// The frames of one run. The notes of all frames lie in one list, so that noting a frame needs no
+// allocation of its own; text is made only for a frame that a failed check prints.
+class PlayedFrames {
+ public:
+  void Reserve(size_t frames, size_t seats) {
+    notes_.reserve(frames * seats);
+    ends_.reserve(frames);
+  }
+  void Add(const std::vector<Player>& players) {
+    for (const Player& seat : players)
+      notes_.push_back({seat.seat, seat.money, seat.bet, seat.action, seat.cards.empty() ? 0 : seat.cards[0].rank});
+    ends_.push_back(notes_.size());
+  }
+  size_t Frames() const { return ends_.size(); }
+  // The first frame that is not the same in `other`, Frames() when there is none. Both runs must
+  // have the same number of frames.
+  size_t FirstDifference(const PlayedFrames& other) const {
+    for (size_t frame = 0; frame < Frames(); ++frame) {
+      const std::span<const SeatNote> mine = SeatsOf(frame), theirs = other.SeatsOf(frame);
+      if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end())) return frame;
+    }
+    return Frames();
+  }
+  // The seats of a frame as text: number:money/bet/action/first card.
+  std::string Line(size_t frame) const {
+    std::string line;
+    for (const SeatNote& note : SeatsOf(frame))
+      line += std::to_string(note.seat) + ":" + std::to_string(note.money) + "/" + std::to_string(note.bet) + "/" +
+              std::to_string(note.action) + "/" + std::to_string(note.firstRank) + " ";
+    return line;
+  }
+
+ private:
+  std::span<const SeatNote> SeatsOf(size_t frame) const {
+    const size_t begin = frame == 0 ? 0 : ends_[frame - 1];
+    return std::span<const SeatNote>(notes_).subspan(begin, ends_[frame] - begin);
+  }
+
+  std::vector<SeatNote> notes_;
+  std::vector<size_t> ends_;  // for each frame, the place in notes_ after its last seat
+};
 
 // A table with the game's own computers in a scratch folder: the odds switch and what it leaves
 // alone.
@@ -214,7 +272,7 @@
 // Two tables from the same seed play the same hands, one with the odds looked at every frame.
 TEST_F(TableOddsTest, LookingAtTheOddsChangesNothingTheGameDoes) {
   for (GameKind kind : {HoldemKind, StudKind, OmahaKind}) {
-    std::vector<std::string> played[2];
+    PlayedFrames played[2];
     int64_t estimates = 0;
     // The first run leaves the odds off and is the measure for the second, which has them on.
     for (int withOdds = 0; withOdds < 2; ++withOdds) {
@@ -222,8 +280,10 @@
       TheGame& game = static_cast<TheGame&>(*screen);
       if (withOdds) game.ToggleOdds();
       // At 0.05 seconds a frame, 4000 frames cover at most 200 seconds of game time; a game that
-      // ends sooner stops the run.
-      for (int frame = 0; frame < 4000 && game.table.result == GameRunning; ++frame) {
+      // ends sooner stops the run. Seats only leave a game, so the room reserved is enough.
+      constexpr int FrameLimit = 4000;
+      played[withOdds].Reserve(FrameLimit, game.table.players.size());
+      for (int frame = 0; frame < FrameLimit && game.table.result == GameRunning; ++frame) {
         if (game.Buttons.IsEnabled("Deal") && game.Buttons.Button("Deal").visible) game.Buttons.Press("Deal");
         // The human calls whenever he can, so his play depends on the table alone and is the same
         // in both runs.
@@ -232,13 +292,9 @@
         game.Update();
         // Asked for in each frame, as a screen that draws the odds would do.
         if (withOdds) game.ShownOdds();
-        // One line a frame with each seat's number, money, bet, action and first card, or 0
-        // without cards. A single extra draw from the game's generator would soon show up here.
-        std::string line;
-        for (const Player& seat : game.table.players)
-          line += std::to_string(seat.seat) + ":" + std::to_string(seat.money) + "/" + std::to_string(seat.bet) + "/" +
-                  std::to_string(seat.action) + "/" + std::to_string(seat.cards.empty() ? 0 : seat.cards[0].rank) + " ";
-        played[withOdds].push_back(line);
+        // Each seat's number, money, bet, action and first card. A single extra draw from the
+        // game's generator would soon show up here.
+        played[withOdds].Add(game.table.players);
       }
       if (withOdds) {
         estimates = game.odds.Estimates();
@@ -247,15 +303,15 @@
         game.ToggleOdds();
       }
     }
-    // Must stop the test on a difference, because mismatch below reads as many lines from the
-    // second run as the first one has.
-    ASSERT_EQ(played[0].size(), played[1].size()) << "kind " << int(kind);
-    const auto differs = std::mismatch(played[0].begin(), played[0].end(), played[1].begin());
-    // The frame and its two lines are read only when the check fails, so the end of the list is
-    // never dereferenced.
-    EXPECT_TRUE(differs.first == played[0].end())
-        << "kind " << int(kind) << ", frame " << (differs.first - played[0].begin()) << ": " << *differs.first
-        << " against " << *differs.second;
+    // Must stop the test on a difference, because FirstDifference below reads as many frames from
+    // the second run as the first one has.
+    ASSERT_EQ(played[0].Frames(), played[1].Frames()) << "kind " << int(kind);
+    const size_t differs = played[0].FirstDifference(played[1]);
+    // The two lines are made only when the check fails, so a frame past the last is never asked
+    // for.
+    EXPECT_EQ(differs, played[0].Frames())
+        << "kind " << int(kind) << ", frame " << differs << ": " << played[0].Line(differs) << " against "
+        << played[1].Line(differs);
     // Without this the comparison would also pass if the odds had never been worked out.
     EXPECT_GT(estimates, 10) << "the odds were estimated as the hands went on";
   }
